The benchmark for ten years of days through one timeline starts from an empty timeline in every iteration. Its per_day figure therefore mixes the one-time search for phase instants with the cost that each day really has. When that figure gets worse, nobody can tell which of the two has grown.

We want a figure for the same days once the timeline has already answered them, beside the present one. Both results should also say how many phase instants were searched for during the measured run. The existing benchmark names, the days asked for and the meaning of per_phase and per_day should stay as they are.

BM_TimelineTenYearsOfDays constructs a SkyTimeline inside the measured loop and asks it for 3660 consecutive days, starting at 2026-12-06 12:00 UTC. That is right for its purpose, because a command line run also starts with an empty timeline. The trouble lies in the only counter it reports. per_day divides the whole iteration by 3660, although part of that iteration is not spent per day at all.

The header for SkyTimeline promises that each phase instant is searched for once and kept, so that consecutive days cost one position each. The present benchmark cannot confirm that promise. The searches are spread evenly over the days by the division, and nothing in the output says how many there were. A slower phase search and a slower Moon position both show up as the same larger per_day.

A piece of arithmetic with made-up times shows the effect. Suppose one iteration takes 36.6 ms, of which 18.3 ms goes to phase searches. The present lines report a per_day of 10 µs, and so would an iteration with no searches and positions twice as slow. With the new lines the first benchmark still reports 10 µs, but the second one, on a timeline that already knows the phases, reports about 5 µs. The difference between the two is the cost of filling the timeline.

I therefore add BM_TimelineTenYearsOfDaysAgain. It constructs the timeline and asks for all the days once before the measured loop, then asks for the same days in each iteration. Google Benchmark starts its clock when the loop begins, so the first pass is not timed. I considered PauseTiming and ResumeTiming inside the existing loop, but they would have to surround searches that happen inside At, which the benchmark cannot reach. Changing the existing benchmark to a filled timeline would be worse, because it would no longer measure what the command line does.

The new figure only means something if both benchmarks ask for exactly the same instants. For that reason the day loop moves into AskEachDay, and kDays moves out to namespace scope beside it. The first instant and the step of 86400 seconds stay the same, so the last day asked for is still 2036-12-12 at 12:00 UTC. The helper works out the first instant on every call, which is one small calendar calculation against 3660 calls of At and does not matter for the result.

A second pass that quietly searched again would make the new figure misleading, so both benchmarks report a counter named searched, taken from SolvedPhases. In the existing benchmark it is the total for one fresh timeline. The span covers about 124 lunations with four phases each, so I expect roughly 500, plus a few at the ends. In the new benchmark it is the growth since the first pass, and that should be 0 however many iterations run. Reading SolvedPhases inside the existing loop costs one size call per iteration, because the timeline goes out of scope at the end of the iteration.

The inverted rate counter would now be written out three times: for per_phase, for the existing per_day and for the new one. Its two flags are easy to get wrong, and leaving out kInvert would turn a time into a rate without any compiler error. TimePerItem holds that expression once. It passes the same flags and the same count as before, so per_phase and the existing per_day keep their meaning.

One limit remains in how the difference may be read. Both benchmarks use SkyTimeline::Sun::interpolated, and that mode probably keeps some values for the Sun as well as the phases. The difference between the two results is then the cost of everything the timeline fills on first use, not strictly of the phase searches. The comment on the new benchmark therefore speaks of a timeline that has already answered the days, and does not claim that the phases are the only thing kept.

These are benchmarks, so there is no pass or fail beyond building and running them. What a check should pin down is that searched is 0 for the new benchmark and well above 0 for the existing one. I leave this as a counter and do not turn it into an error, since the other results here are also read by a person or compared by a script. A reader of the output will notice one more benchmark and one more counter on the existing one.

@@ -1,11 +1,14 @@
 // The true sky: the figures for one instant, a century of phases, and ten
-// years of days through one timeline, as the command line asks for them.
+// years of days through one timeline, as the command line asks for them; and
+// the same days once more, to tell the cost of a day from that of filling the
+// timeline.
 
 #include "sky/Sky.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +34,23 @@
     return instants;
 }
 
+// The time each of an iteration's count items takes.
+benchmark::Counter TimePerItem(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// The days the timeline benchmarks ask for, the same ones in each of them so
+// that their figures can be compared.
+constexpr int kDays = 3660;
+
+void AskEachDay(SkyTimeline& timeline) {
+    const std::int64_t first = Utc(2026, 12, 6, 12);
+    for (int day = 0; day < kDays; ++day) {
+        benchmark::DoNotOptimize(timeline.At(first + std::int64_t{day} * 86400));
+    }
+}
+
 // Target: at most 0.3 ms, five phase instants (from the table) included.
 void BM_SkyAtOneInstant(benchmark::State& state) {
     const std::vector<std::int64_t> instants = SpreadInstants();
@@ -51,9 +71,7 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["phases"] = static_cast<double>(phases);
-    state.counters["per_phase"] = benchmark::Counter(static_cast<double>(phases),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["per_phase"] = TimePerItem(static_cast<double>(phases));
 }
 BENCHMARK(BM_PhasesOverACentury)->Unit(benchmark::kMillisecond);
 
@@ -61,18 +79,31 @@
 // through one timeline as norvale-cli --days 3660 --json uses it (that whole
 // run: at most 0.4 s, cli_vs_tools.py).
 void BM_TimelineTenYearsOfDays(benchmark::State& state) {
-    constexpr int kDays = 3660;
-    const std::int64_t first = Utc(2026, 12, 6, 12);
+    std::size_t searched = 0;
     for (auto _ : state) {
         SkyTimeline timeline(SkyTimeline::Sun::interpolated);
-        for (int day = 0; day < kDays; ++day) {
-            benchmark::DoNotOptimize(timeline.At(first + std::int64_t{day} * 86400));
-        }
+        AskEachDay(timeline);
+        searched = timeline.SolvedPhases();
     }
-    state.counters["per_day"] = benchmark::Counter(
-        kDays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["searched"] = static_cast<double>(searched);
+    state.counters["per_day"] = TimePerItem(kDays);
 }
 BENCHMARK(BM_TimelineTenYearsOfDays)->Unit(benchmark::kMillisecond);
 
+// The same days through a timeline that has already answered them: what a day
+// costs by itself. "searched" counts the phases the measured passes still had
+// to search for, and should be 0.
+void BM_TimelineTenYearsOfDaysAgain(benchmark::State& state) {
+    SkyTimeline timeline(SkyTimeline::Sun::interpolated);
+    AskEachDay(timeline);
+    const std::size_t known = timeline.SolvedPhases();
+    for (auto _ : state) {
+        AskEachDay(timeline);
+    }
+    state.counters["searched"] = static_cast<double>(timeline.SolvedPhases() - known);
+    state.counters["per_day"] = TimePerItem(kDays);
+}
+BENCHMARK(BM_TimelineTenYearsOfDaysAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace norvale::sky
